For CMYK tags, the search for the darkest printable colour skips ink combinations over the total ink limit. When that limit falls between the sampled ink values, colours exactly on the limit are missed and the gamut slices can start too light. Take those colours into account.

DarkestPrintableLightness samples each ink at kDarkestSearchSteps + 1 evenly spaced values between its minimum and maximum, and drops a combination as soon as its sum exceeds kMaxTotalInk. The darkest colour a press can print under a total limit probably lies on that limit, because more ink normally prints darker. A limit that does not coincide with a sum of sampled values is therefore only approached from below, and the lightness returned can be too high. The slices start from that lightness, so slightly darker printable colours may have no slice.

With every ink running from 0 to 1 and a limit of 3.25, the inks 1/1/0.3/1 sum to about 3.3 and are skipped today. The nearest sample below them in the third ink is 1/1/0.2/1, at 3.2. In the new search the excess of about 0.05 comes off one ink at a time, so 1/1/0.25/1 is evaluated, and so are 0.95/1/0.3/1 and the two other variants. A sum that float rounding pushes just above a limit such as 3.0 is no longer lost either, because the tiny excess is taken off in the same way.

I prefer this to raising kDarkestSearchSteps. The number of combinations grows with the fourth power of the sample count, and a finer grid would still miss most limits. Scaling all four inks down together would also reach the limit, but it could take an ink below its minimum. Reducing a single ink by no more than one grid step finds the points where the grid's edges cross the limit, and combinations far over the limit cost no model evaluation.

An ink already at its minimum must not be reduced, and an ink whose range is zero has no step to give. Samples within the limits are evaluated as before, so the result can only stay equal or become darker. Where it becomes darker, the slice levels and the tables built from them shift. A reduced combination sums to the maximum, so I assume the minimum total is not above it. A test should use a limit between two sample sums and expect the first slice to be no lighter than the model's colour on that limit.

@@ -128,7 +128,8 @@
     return p;
 }
 
-// Device values per ink the darkest colour is sought at, ends included.
+// Steps per ink of the device grid the darkest colour is sought on, ends included. Where the
+// total ink limit falls between two grid values of an ink, the colour on the limit is tried too.
 constexpr int32_t kDarkestSearchSteps = 10;
 
 // The lightness the boundary's slices start from: the neutral black point's, or for CMYK the
@@ -149,10 +150,27 @@
             inks[c] = p[e::kInkMinima + c] + t * (p[e::kInkMaxima + c] - p[e::kInkMinima + c]);
             sum += inks[c];
         }
-        if (sum > p[e::kMaxTotalInk] || sum < p[e::kMinTotalInk]) continue;
-        float lab[3] = {};
-        ModelColour(model, inks, lab, d->owner->context);
-        if (std::isfinite(lab[0]) && lab[0] < darkest) darkest = lab[0];
+        if (sum < p[e::kMinTotalInk]) continue;
+        const auto tryInks = [&] {
+            float lab[3] = {};
+            ModelColour(model, inks, lab, d->owner->context);
+            if (std::isfinite(lab[0]) && lab[0] < darkest) darkest = lab[0];
+        };
+        if (!(sum > p[e::kMaxTotalInk])) {
+            tryInks();
+            continue;
+        }
+        // Over the limit: each ink that comes back onto it within one grid step is cut there.
+        const float excess = sum - p[e::kMaxTotalInk];
+        for (int32_t c = 0; c < 4; ++c) {
+            const float lowest = p[e::kInkMinima + c];
+            const float step = (p[e::kInkMaxima + c] - lowest) / float(kDarkestSearchSteps);
+            const float uncut = inks[c];
+            if (excess > step || uncut - excess < lowest) continue;
+            inks[c] = uncut - excess;
+            tryInks();
+            inks[c] = uncut;
+        }
     }
     return darkest;
 }
